In the code-list facade, `Table`, `SetTable` and `VypORP` each decide for themselves which store is in force, and each handles an absent SQLite store in its own way. The three static lookups also repeat the same cast and index into `kLists`. A change to the routing rule therefore has to be made three times, and one missed copy would send a read and a write to different stores. State the routing rule once and the row access once. Callers must notice no difference: same tables, same codes, and the same null, zero or no-op answer when the SQLite store is absent.

The facade holds no data of its own. `Table`, `SetTable` and `VypORP` each ask `CodeListsUseSqlite()` and then go either to `GlobalCiselnikVCL()` or to `CurrentCiselnikTB()`. That decision is the main job of these functions, yet it is written out in full three times. The part that differs between them is small: a query or slot to read, a query or slot to fill, and an area code to look up.

The copies are not even shaped alike. `Table` and `VypORP` fetch the SQLite store into a const pointer and use a conditional expression with `nullptr` or `0` as the fallback. `SetTable` uses an `if` with an initialiser and then a bare `return`. All three mean that an absent SQLite store gives an empty answer and that the Paradox store is not consulted instead. A reader has to compare the three bodies to be sure of that, because no single place states it.

The risk is in the next change to the rule. If the condition for SQLite mode or the treatment of a missing store changes in `Table` but not in `SetTable`, a table put in through the facade goes to one store and the next read goes to the other. Nothing in the present structure prevents that, and the compiler has no reason to complain.

I want one function template in the unnamed namespace, `withSelectedStore`, that takes two callables, one for each store. It reads the switch, fetches the matching store and calls the matching callable with a reference to it. When SQLite is selected and its store is absent, it calls neither and returns a value-initialised `Answer`. The three members then contain only what is specific to them.

A helper that merely returns the SQLite store or null looks simpler, but it is wrong here. Null would mean both that Paradox is selected and that SQLite is selected without a store, and a caller that treats null as Paradox would start reading the Paradox store in SQLite mode. A common interface for both stores does not fit either. `tciselnikVCL` is addressed by `VclQuery` and `tciselnik_TB` by `TbSlot`, so the interface would need changes in both classes and their headers for the sake of three short functions.

The return type needs some care, because the three members return a pointer, nothing and an `int`. I take `Answer` from the Paradox callable with `std::invoke_result_t`, and `Answer()` then yields a null pointer, a void expression or zero. Returning a void expression from a function that returns `void` is legal C++, so `SetTable` needs no separate version. A `static_assert` requires both callables to have the same result type, so that a mismatch is rejected instead of being converted silently. These traits come from `<type_traits>`, which I include directly.

The order of calls matters as well. `CurrentCiselnikTB()` makes its store on need, so fetching both stores up front and then choosing would create a Paradox store in SQLite mode. The helper therefore obtains each store only inside the branch that uses it. The switch is still read exactly once per call, at the moment of the call, so changing the engine takes effect on the next read or write just as it does now.

Take `VypORP(kuKod)` with SQLite selected and no SQLite store. Under the present lines `vcl` is null and the conditional expression gives `0`. Under the new lines the `if` on `GlobalCiselnikVCL()` fails and `Answer()` is `int()`, which is also `0`. With Paradox selected, both versions return whatever `CurrentCiselnikTB()` answers for the same `kuKod`. Zero stays ambiguous for the caller, so I keep the comment that says so and reword it to name the absent store explicitly.

Now take `SetTable(CodeList::TB_KU6a, table)` followed by `Table(CodeList::TB_KU6a)`. With SQLite selected and no store, the present write does nothing and the read returns `nullptr`. The new write calls neither callable, and the new read returns a value-initialised pointer, which is again `nullptr`. With the store present, both versions pass the result of `SqliteQuery(list)` to `SetQuery` and then to `Query`, so the write and the read address the same query.

The smaller repetition is in `ListName`, `ParadoxSlot` and `SqliteQuery`, each of which writes `kLists[size_t(list)]` and picks a member. The warning that `CodeList::Count` would read one past the end sits above the `static_assert`, away from the indexing it describes. A small `infoOf` that returns the row gives the cast one home and puts the warning directly on it. I do not add a bounds check, since the task is to keep behaviour as it is and `Count` is not a list anyone should pass.

The comments have to follow the code. The remark in `Table` about the absent SQLite store and the Paradox store made on need describes the routing, so it belongs on the helper. The remark that a read may open the list's file concerns `Table` alone and stays there. The public signatures do not change, so callers such as the forest model and the benches, which go through `ProgramCiselnik()` and `CodeListFacadeFor`, need no adjustment.

Tests should pin down the routing rather than the helper, which is private to the file. The useful cases are a write followed by a read in each mode, and all three operations in SQLite mode with no store, expecting a null table, no effect and zero. A further check is that a table set in one mode does not appear after switching to the other, provided the other store's slot or query for that list is empty. Some of this is probably covered already by the facade's existing tests, which should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include "forest/codelists/CodeListRegistration.h"
 #include "forest/codelists/TypDatLHP.h"
+
+#include <type_traits>
 
 namespace pluvo {
 
@@ -24,8 +26,30 @@
     PLUVO_CISELNIK_FACADE(PLUVO_FACADE_INFO)
 #undef PLUVO_FACADE_INFO
 };
-// Count is not a row: passing CodeList::Count to the lookups below would read one past the end.
 static_assert(std::size(kLists) == kCodeListCount);
+
+// The row of a list. Count is not a row: passing CodeList::Count would read one past the end.
+const ListInfo &infoOf(CodeList list)
+{
+    return kLists[size_t(list)];
+}
+
+// Calls onSqlite or onParadox with the store the engine switch selects at this moment and returns
+// its result. The SQLite store can be absent: then neither is called and the result is an empty
+// one (null, zero, or nothing at all). The Paradox side makes its store on need, so that store is
+// asked for only when it is the selected one.
+template <typename OnSqlite, typename OnParadox>
+std::invoke_result_t<OnParadox, tciselnik_TB &> withSelectedStore(OnSqlite onSqlite, OnParadox onParadox)
+{
+    using Answer = std::invoke_result_t<OnParadox, tciselnik_TB &>;
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<OnSqlite, tciselnikVCL &>>,
+                  "both stores must give the same type of result");
+    if (!CodeListsUseSqlite())
+        return onParadox(*CurrentCiselnikTB());
+    if (tciselnikVCL *vcl = GlobalCiselnikVCL())
+        return onSqlite(*vcl);
+    return Answer();
+}
 
 // Lives for the whole run, like the registry and the world.
 tciselnik *g_programCiselnik = nullptr;
@@ -45,50 +69,39 @@
 
 QString tciselnik::ListName(CodeList list)
 {
-    return QString::fromLatin1(kLists[size_t(list)].name);
+    return QString::fromLatin1(infoOf(list).name);
 }
 
 TbSlot tciselnik::ParadoxSlot(CodeList list)
 {
-    return kLists[size_t(list)].slot;
+    return infoOf(list).slot;
 }
 
 VclQuery tciselnik::SqliteQuery(CodeList list)
 {
-    return kLists[size_t(list)].query;
+    return infoOf(list).query;
 }
 
 TMujTFDQueryTTable *tciselnik::Table(CodeList list) const
 {
-    // The SQLite store can be absent, hence the null check; the Paradox side makes its store on
-    // need, and this read may open the list's file.
-    if (CodeListsUseSqlite()) {
-        const tciselnikVCL *vcl = GlobalCiselnikVCL();
-        return vcl ? vcl->Query(SqliteQuery(list)) : nullptr;
-    }
-    return CurrentCiselnikTB()->Table(ParadoxSlot(list));
+    // On the Paradox side this read may open the list's file.
+    return withSelectedStore([list](const tciselnikVCL &vcl) { return vcl.Query(SqliteQuery(list)); },
+                             [list](tciselnik_TB &tb) { return tb.Table(ParadoxSlot(list)); });
 }
 
 void tciselnik::SetTable(CodeList list, TMujTFDQueryTTable *table)
 {
-    if (CodeListsUseSqlite()) {
-        // Without a filled SQLite store there is nothing to set.
-        if (tciselnikVCL *vcl = GlobalCiselnikVCL())
-            vcl->SetQuery(SqliteQuery(list), table);
-        return;
-    }
-    CurrentCiselnikTB()->SetTable(ParadoxSlot(list), table);
+    // Without a filled SQLite store there is nothing to set.
+    withSelectedStore([list, table](tciselnikVCL &vcl) { vcl.SetQuery(SqliteQuery(list), table); },
+                      [list, table](tciselnik_TB &tb) { tb.SetTable(ParadoxSlot(list), table); });
 }
 
 int tciselnik::VypORP(int kuKod) const
 {
-    if (CodeListsUseSqlite()) {
-        const tciselnikVCL *vcl = GlobalCiselnikVCL();
-        // Zero is also the lookup's answer for an area it cannot resolve, so a caller cannot tell
-        // the two cases apart.
-        return vcl ? vcl->VypORP(kuKod) : 0;
-    }
-    return CurrentCiselnikTB()->VypORP(kuKod);
+    // Zero stands for an absent SQLite store and is also the lookup's answer for an area it cannot
+    // resolve, so a caller cannot tell the two cases apart.
+    return withSelectedStore([kuKod](const tciselnikVCL &vcl) { return vcl.VypORP(kuKod); },
+                             [kuKod](tciselnik_TB &tb) { return tb.VypORP(kuKod); });
 }
 
 void InitCodeListsModule()
